The RTF server's run handles two troubled starts badly. If `quit` arrives before the run resumes its class objects, that resume opens them again, so a client can still activate a server that is already on its way out. If the shutdown monitor's thread cannot be started, `runServer` returns `E_OUTOFMEMORY` but keeps the run's own server process reference, so a later run on the same module can no longer bring the count to zero. A quit during the start should leave the class objects suspended, and a failed start should give its reference back and revoke the class object.

The trouble sits in the part of `runServer` between registering the class object and entering the message loop. The class object is registered with `REGCLS_SUSPENDED`, then the run takes its own reference with `CoAddRefServerProcess`, sets `startHeld_`, and calls `CoResumeClassObjects` without any condition. Only after that does it build the `ShutdownMonitor` and run it. Two things can go wrong along this path, and both come from the start not accounting for what has already happened.

The first is a quit that comes early. `quit` sets `quitting_`, suspends the class objects and signals the shutdown event. The suspension acts only on what is registered at that moment and is valid only until the next resume. The program connects its termination signals to `quit` before it calls `winMain`, so a quit ahead of the resume is a realistic sequence. The event still ends the run, but until the revoke the class can be activated, and a client that gets in then holds an object in a process that is about to exit.

A concrete case is `quit` called before `runServer`. Under the present lines `quitting_` is true and the suspension finds nothing of this run to suspend. The class object is then registered suspended, and `CoResumeClassObjects` makes it active although `quitting_` is still true. With the new lines the first check sees `quitting_` and skips the resume, and the second check suspends once more, which is harmless. The class object stays suspended until it is revoked.

One check before the resume is not enough, because `quit` runs on another thread and can fall between the check and the resume. So I also look at `quitting_` after the resume and suspend again if it is set. This works because `quit` stores `quitting_` before it suspends: if its suspension comes before my resume, the flag is already set when I read it afterwards. If its suspension comes after my resume, it takes effect by itself. That makes the order inside `quit` significant, so it gets a comment there. In the narrow interleaving the class objects can be open for a moment, but the start does not leave them open.

The second fault is the branch for a failing `monitor.run()`. It revokes the class object and returns `E_OUTOFMEMORY`, but it skips the `releaseStartHold` call that the normal path makes after the loop. Suppose the process count is 0 before a run whose monitor cannot start. Today the count is 1 and `startHeld_` is true when that run returns. A second run raises the count to 2 while the flag can stand for only one reference. Giving that one back leaves 1, so the count does not reach zero and neither the idle time-out nor the last client ends the server. With the new lines the failed run leaves 0, the second run goes to 1, and the release brings it to 0.

I could add a `releaseStartHold` call to the failing branch, and that would be the smallest repair. It would leave the cleanup written twice, though, and that duplication is how the two paths drifted apart. An exception while the monitor is being constructed, which is probably possible in the `Thread` base, would also still skip the revoke. The monitor is already the object that gives the run's reference back after the idle time-out, so it makes sense for it to own that reference entirely. Its constructor takes the reference and its destructor calls `releaseStartHold` once `shutDown` has returned.

The revoke gets the same treatment through a small guard, `ClassObjectRevoker`, declared ahead of the monitor in the same block. Destruction runs in reverse order, so the monitor's thread stops first, then the reference goes back, then the class object is revoked. That is the order the normal path has today, and the code after the block that lets the logger go relies on the revoke having happened. The failing branch now simply returns, and both destructors do their work.

Taking the reference in the constructor also keeps it ahead of the resume, as now, because the monitor is constructed before the class objects are opened. A client that activates the class at once therefore still finds the run's reference in place. If such a client has already taken over from the start reference, `releaseStartHold` should do nothing, since its contract is to give the reference back once.

I considered starting the monitor's thread before the resume, so that no client could reach a server whose monitor then fails. That would let the idle time-out begin before the class is open, and a long stall could then let the resume reopen a server that had just released its last reference. Keeping the resume ahead of `monitor.run()` avoids that new race.

Tests should pin down that after `quit` followed by `runServer`, which still returns `S_OK`, the class was not open to activation during the run. For the failing monitor, a test needs a way to make thread creation fail. It would then check that `runServer` returns `E_OUTOFMEMORY`, that the server process count is back at its earlier value, and that a following run still ends after the idle time-out. That last check probably also depends on the next run clearing the shutdown event that the release to zero may have signalled.

@@ -23,15 +23,35 @@
 
 std::atomic<CRtfWrapperModule*> currentModule{nullptr};
 
+// Revokes a run's class object when the run leaves its serving part, in whatever way.
+class ClassObjectRevoker {
+ public:
+  explicit ClassObjectRevoker(DWORD cookie) noexcept : cookie_(cookie) {}
+  ~ClassObjectRevoker() { CoRevokeClassObject(cookie_); }
+  ClassObjectRevoker(const ClassObjectRevoker&) = delete;
+  ClassObjectRevoker& operator=(const ClassObjectRevoker&) = delete;
+
+ private:
+  const DWORD cookie_;
+};
+
 }  // namespace
 
-// Gives the run's own reference back after the idle time-out, waits for the shutdown
-// event and posts WM_QUIT to the main thread.
+// Holds the run's own reference from its construction on and gives it back after the
+// idle time-out, or when it is destroyed at the latest (its thread need not have
+// started). Waits for the shutdown event and posts WM_QUIT to the main thread.
 class CRtfWrapperModule::ShutdownMonitor : public Thread {
  public:
   ShutdownMonitor(CRtfWrapperModule& module, HANDLE shutdownEvent, DWORD mainThreadId)
-      : Thread(false, "ShutdownMonitor"), module_(module), shutdownEvent_(shutdownEvent), mainThreadId_(mainThreadId) {}
-  ~ShutdownMonitor() override { shutDown(); }
+      : Thread(false, "ShutdownMonitor"), module_(module), shutdownEvent_(shutdownEvent), mainThreadId_(mainThreadId) {
+    CoAddRefServerProcess();
+    module_.startHeld_ = true;
+  }
+  ~ShutdownMonitor() override {
+    shutDown();
+    // A run ended before its idle time-out still holds its own reference.
+    module_.releaseStartHold();
+  }
 
  protected:
   void execute() override {
@@ -76,6 +96,8 @@
 }
 
 void CRtfWrapperModule::quit() noexcept {
+  // Set before the suspension: a run that is just starting looks at it after its
+  // resume, and so notices a suspension that the resume has undone.
   quitting_ = true;
   CoSuspendClassObjects();
   SetEvent(shutdownEvent_.get());
@@ -156,20 +178,18 @@
                                              REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
     if (FAILED(hr)) return hr;
   }
-  CoAddRefServerProcess();
-  startHeld_ = true;
-  CoResumeClassObjects();
   {
+    // Destroyed in reverse order: the run's own reference goes back, then the class
+    // object is revoked.
+    const ClassObjectRevoker revoker(cookie);
     ShutdownMonitor monitor(*this, shutdownEvent_.get(), mainThreadId_);
-    if (!monitor.run()) {
-      CoRevokeClassObject(cookie);
-      return E_OUTOFMEMORY;
-    }
+    // A quit may come before the resume or during it: the class objects must not stay
+    // open then, since this server is already on its way out.
+    if (!quitting_) CoResumeClassObjects();
+    if (quitting_) CoSuspendClassObjects();
+    if (!monitor.run()) return E_OUTOFMEMORY;
     runMessageLoop();
   }
-  // A run ended before its idle time-out still holds its own reference.
-  releaseStartHold();
-  CoRevokeClassObject(cookie);
   // The revoke let the conversion object go; with the logger gone too, the log file is
   // free for the next server, which may already be starting while this one pauses.
   if (const std::shared_ptr<RtfWrapperGlobalObject> global = RtfWrapperGlobalObject::instance())
